When a program's `addopens`, `addexports`, `enablenativeaccess` or `launcheragent` line has no effect because the runtime is too old or its version cannot be found, the launcher says nothing. The program then fails later with an access error that does not point to the cause.

With `_JAVA_LAUNCHER_DEBUG` set in the environment, as for the JDK's own launcher, stderr should show the runtime version found, each module access option passed to the VM, each of these keys that is ignored and why, and the launcher agent being loaded or skipped. Without the variable, output and launch behaviour must stay as they are.

The module access keys take effect only when the runtime's feature release is high enough: `addopens` and `addexports` need 9, and `enablenativeaccess` needs 22. The release comes from `libraryRelease`, which returns 0 when `readLibraryVersion` fails. A 0 fails both comparisons, so a modern runtime whose version cannot be read is treated exactly like Java 8. Skipping the options is right, because a VM refuses to start on an option it does not know. The weakness is that nobody is told, and the eventual reflection failure in the application gives no hint of a missing version.

The launcher agent has a similar silent path. When `loadAgent` is null, the pending exception is cleared with `checkAndClearException(env, false)` and the launch goes on. The existing comment attributes this to a runtime before 9, but a reduced runtime image without the `java.instrument` module ends up in the same branch, because `FindClass` fails there. The two cases need different fixes, and the discarded exception is what tells them apart.

I do not want to report these cases unconditionally. A key that an old runtime does not need is a normal situation, and `platform::reportError` is meant for failures shown to the user, so it is the wrong channel for a trace. Plain text on stderr, written only on request, fits better. For the switch I take `_JAVA_LAUNCHER_DEBUG`, because the JDK's own launcher already reads it and people who debug Java start-up may know it. As there, the presence of the variable is enough and its value does not matter. `platform::getEnv` does the lookup, and I include its header directly.

Take a configuration with `addopens=java.base/java.lang` and a library `/opt/app/lib/server/libjvm.so` for which no version can be read. Today `libraryRelease` returns 0, no option is added and nothing is printed. With the variable set, the new lines print `no version found for /opt/app/lib/server/libjvm.so` and then `addopens ignored: runtime not known to be at least Java 9`. The wording "not known to be" is deliberate, since the same branch serves a real Java 8 and an unknown version, and the preceding line says which one it is.

Now take version text `17.0.15` with both `addopens=java.base/java.lang` and `enablenativeaccess=ALL-UNNAMED`. The release is 17, so today the first key becomes an option and the second is dropped without a word. The trace shows `runtime version: 17.0.15`, then `VM option: --add-opens=java.base/java.lang=ALL-UNNAMED`, then `enablenativeaccess ignored: runtime not known to be at least Java 22`. I print the version text rather than the parsed number, so a text that `featureRelease` cannot interpret is also exposed.

An ignored key should be mentioned only if the configuration gives it a value, otherwise every trace would list keys the program never set. `noteValue` already recognises a non-empty value, so `traceIgnored` reuses it through `findValue` with the same arguments. That costs another scan of the configuration text per key, so the function returns at once when tracing is off. In `addEach` the trace sits just before `host.addOption`, after the suffix is appended, so it shows the complete option text, one line per item.

For the agent, I pass `tracing()` as the describe argument of `checkAndClearException`. The exception is still cleared in both modes, and under tracing the VM also describes it, which separates a missing class from a missing method. The line written before that call makes no JNI call, so the pending exception does no harm. When the method is found, a line names the executable whose manifest is used. The final `checkAndClearException(env, true)` keeps describing a failing agent as it does now.

A test should pin down that without the variable nothing extra reaches stderr and `host.options()` holds the same options in the same order. With it, the cases worth checking are an unreadable version, release 8, release 17 with `enablenativeaccess`, and release 22. One more should confirm that an absent key is not reported as ignored.

@@ -7,17 +7,41 @@
 #include "base/string_list.h"
 #include "config/launch_config.h"
 #include "jvm/java_host.h"
+#include "platform/platform.h"
 #include "runtime/release.h"
 #include "runtime/version.h"
+
+#include <stdio.h>
 
 namespace tarn {
 
 namespace {
 
+// _JAVA_LAUNCHER_DEBUG, set to anything, makes the JDK's own launcher trace its
+// steps; here it does so for module access and the launcher agent.
+bool tracing() {
+    return platform::getEnv("_JAVA_LAUNCHER_DEBUG") != nullptr;
+}
+
+// One line on stderr, text and then detail; nothing unless tracing.
+void trace(const char* text, const char* detail = "") {
+    if (!tracing())
+        return;
+    ByteString line(text);
+    line.append(detail);
+    line.appendChar('\n');
+    fputs(line.cStr(), stderr);
+}
+
 // The feature release of the runtime that library belongs to; 0 when unknown.
 int libraryRelease(const ByteString& library) {
     ByteString version;
-    return readLibraryVersion(library.cStr(), version) ? featureRelease(version.cStr()) : 0;
+    if (!readLibraryVersion(library.cStr(), version)) {
+        trace("no version found for ", library.cStr());
+        return 0;
+    }
+    trace("runtime version: ", version.cStr());
+    return featureRelease(version.cStr());
 }
 
 // One option per blank-separated item of every value of key.
@@ -38,6 +62,7 @@
             ByteString option(prefix);
             option.append(start, int32_t(p - start));
             option.append(suffix);
+            trace("VM option: ", option.cStr());
             host.addOption(option.cStr());
         }
     }
@@ -46,6 +71,19 @@
 void noteValue(void* any, const char* value) {
     if (*value != 0)
         *static_cast<bool*>(any) = true;
+}
+
+// Traces that key, if it has a value, is left out for want of that release.
+void traceIgnored(const LaunchConfig& config, const char* key, const char* release) {
+    if (!tracing())
+        return;
+    bool any = false;
+    config.findValue(key, noteValue, &any, false, false);
+    if (!any)
+        return;
+    ByteString text(key);
+    text.append(" ignored: runtime not known to be at least Java ");
+    trace(text.cStr(), release);
 }
 
 } // namespace
@@ -63,8 +101,11 @@
             ? nullptr
             : env->GetStaticMethodID(instrumentation, "loadAgent", "(Ljava/lang/String;)V");
     if (loadAgent == nullptr) {
-        checkAndClearException(env, false); // a runtime before 9: no such agents
+        // A runtime before 9, or an image without java.instrument: no such agents.
+        trace("launcheragent ignored: runtime has no InstrumentationImpl.loadAgent");
+        checkAndClearException(env, tracing());
     } else {
+        trace("loading the launcher agent of ", config.exePath().cStr());
         WideString path = ansiToWide(config.exePath().cStr());
         jstring jarPath =
             env->NewString(reinterpret_cast<const jchar*>(path.cStr()), jsize(path.length()));
@@ -90,9 +131,14 @@
     if (release >= 9) {
         addEach(config, host, "addopens", "--add-opens=", "=ALL-UNNAMED");
         addEach(config, host, "addexports", "--add-exports=", "=ALL-UNNAMED");
+    } else {
+        traceIgnored(config, "addopens", "9");
+        traceIgnored(config, "addexports", "9");
     }
     if (release >= 22)
         addEach(config, host, "enablenativeaccess", "--enable-native-access=", "");
+    else
+        traceIgnored(config, "enablenativeaccess", "22");
 }
 
 } // namespace tarn
